The export tests cover edge lengths, format choice, encoder lookup and the capture, but not the images that portraits are scaled to or the sheets they are placed on. A wrong image size, a lost alpha channel or a cell that spills past the sheet border would go unnoticed here. Please cover scaled portraits for size and alpha on both backdrops, and check that the opaque portrait at full canvas size matches the capture. Also cover a new empty sheet and cells placed inside, across and beyond its borders. The export sizes should stay within the range that scaling accepts.

The opening comment of these tests names their scope: edge lengths, format choice by extension, the encoder lookup and the capture. The export header they exercise also declares scaledPortrait, emptySheet and placeImage, and nothing in that stated scope touches them. The header promises quite specific things about these three functions, so the gap is in the checks and the program itself needs no change.

The size-choice test compares exportEdgeLength with a literal and stops there. The header documents encodePortrait as scaling to exactly that edge length, and scaledPortrait takes an edge between kSmallestEdge and kLargestEdge. I therefore also check each returned edge against those two bounds. For choice 0 the present line only confirms 48, while the new lines also confirm that 48 lies between 16 and 1024. If someone later narrows the range without looking at the export sizes, this test fails.

For scaling itself I start from a blank canvas. makeCanvasPixels value-initialises the array, so every pixel is zero and fully transparent. That makes the backdrop the only possible source of alpha: with Backdrop::Opaque every result pixel must have alpha 255, and with Backdrop::Transparent every one must have alpha 0. The edges I use are both ends of the accepted range, the two smaller export sizes and kCanvasSize. That exercises shrinking, enlarging and the case without scaling.

I do not compare scaled colours at the other sizes. The header only says that a smooth filter is used, and exact filtered values would tie the test to one filter's rounding. A blank canvas avoids that problem, because a constant input leaves alpha with only one sensible answer. Width, height and pixel count are asserted before the alpha check, because scaledPortrait documents an image of 0x0 pixels when memory runs out. On such an empty image std::all_of would be trivially true and hide the failure.

At kCanvasSize a stronger check is possible. The header says that at 192 the result is the canvas itself, and that the opaque backdrop is the capture as export writes it. The capture test already builds a canvas with varied alpha bytes, so I scale that same canvas at full size and compare the pixels with the captured ones. A canvas pixel of 0x00123456 becomes 0xff123456 in the capture, and the scaled portrait now has to hold 0xff123456 there too. The four-iterator form of std::equal also catches a difference in length.

I leave the transparent backdrop out of that comparison. It turns premultiplied colours into straight ones, and the canvas in the capture test is filled with arbitrary bytes, so its colours can exceed their alpha. What such pixels turn into is not something the header defines, and an expectation for them would be a guess.

For sheets I first check what emptySheet(3, 2) returns: its two dimensions, its transparent backdrop and six pixels with alpha 0. I test the alpha and not the whole pixel value, because the header promises a transparent image and says nothing about the colour bytes beneath. Before each placement I then fill a copy of the sheet with one known opaque pixel. That way the test sees exactly which positions placeImage writes, and it does not depend on the initial colour bytes.

The cell is 2x2 with four distinct pixels, and the expected sheets are written out in full. I prefer this to computing the expectation in a loop, since that loop would repeat the clipping logic it is meant to check. Placed at (1, 0), the cell fills the last two columns. At (-1, -1) only its bottom right pixel d lands, in the sheet's first position, and at (2, 1) only its top left pixel a lands, in the last position. Placements at (3, 0), (0, 2), (-2, 0) and (0, -2) lie just beyond each border and must leave the sheet untouched. These are the offsets where an off-by-one error in the clipping would wrap a pixel into a neighbouring row or write outside the vector.

The cell's pixels are opaque, so the expectations state only what a copy must give and do not depend on how translucent pixels are treated. The one new include is <algorithm>, for std::all_of, std::count_if, std::equal and std::fill. The opening comment and the summary above the first test both describe what is covered, so they have to mention scaled portraits and sheets as well. The existing expectations in the places I touch stay as they are.

@@ -1,9 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Zespół Kelvaro
 // SPDX-License-Identifier: MIT
-// Export: edge lengths, format choice by extension, the encoder lookup and the capture. The
-// encoded files, as written, are tested with model/portrait_export.
+// Export: edge lengths, format choice by extension, the encoder lookup, the capture, scaled
+// portraits and placing them on a sheet. The encoded files, as written, are tested with
+// model/portrait_export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <vector>
@@ -16,12 +18,17 @@
 // Tests the export helpers. Choice 0 gives an edge of 48, 1 gives 96, and any other choice gives
 // 192. The format is PNG only when the last path component ends in exactly ".png", and BMP
 // otherwise. The encoder lookup accepts only an exact MIME type, and the capture sets alpha to
-// 0xff while keeping the colour bytes.
+// 0xff while keeping the colour bytes. A scaled portrait has the requested edge length and the
+// alpha of its backdrop; at the canvas's own size the opaque one equals the capture. Placing an
+// image on a sheet leaves out whatever falls outside the sheet.
 TEST(Export, EdgeLengthBySizeChoice) {
     const std::vector<std::pair<int, int>> rows = {
         {0, 48}, {1, 96}, {2, 192}, {3, 192}, {-1, 192}, {INT_MAX, 192}, {INT_MIN, 192}};
-    for (const auto& [choice, edge] : rows)
+    for (const auto& [choice, edge] : rows) {
         EXPECT_EQ(exportEdgeLength(choice), edge) << choice;
+        EXPECT_GE(exportEdgeLength(choice), kSmallestEdge) << choice;
+        EXPECT_LE(exportEdgeLength(choice), kLargestEdge) << choice;
+    }
 }
 
 TEST(Export, FormatFollowsTheExactExtensionOfTheName) {
@@ -61,6 +68,24 @@
         EXPECT_EQ(findEncoderFormat(mime), std::nullopt) << mime;
 }
 
+TEST(Export, ScaledPortraitHasTheEdgeLengthAndTheAlphaOfItsBackdrop) {
+    // A blank canvas is transparent everywhere, so only the opaque backdrop can give it alpha.
+    const auto blank = makeCanvasPixels();
+    for (const int edge : {kSmallestEdge, 48, 96, kCanvasSize, kLargestEdge}) {
+        for (const Backdrop backdrop : {Backdrop::Opaque, Backdrop::Transparent}) {
+            const PortraitImage image = scaledPortrait(*blank, edge, backdrop);
+            ASSERT_EQ(image.width, edge);
+            ASSERT_EQ(image.height, edge);
+            ASSERT_EQ(image.pixels.size(), static_cast<std::size_t>(edge * edge));
+            EXPECT_EQ(image.backdrop, backdrop) << edge;
+            const std::uint32_t alpha = backdrop == Backdrop::Opaque ? 255u : 0u;
+            EXPECT_TRUE(std::all_of(image.pixels.begin(), image.pixels.end(),
+                                    [alpha](Argb p) { return alphaOf(p) == alpha; }))
+                << edge;
+        }
+    }
+}
+
 TEST(Export, CaptureMakesEveryPixelOpaqueAndKeepsColourBytes) {
     auto canvas = makeCanvasPixels();
     // The multiplication wraps modulo 2^32, giving varied alpha bytes, including zero, for the
@@ -71,6 +96,39 @@
     captureOpaque(*canvas, *capture);
     for (std::size_t i = 0; i < canvas->size(); ++i)
         ASSERT_EQ((*capture)[i], 0xff000000u | ((*canvas)[i] & 0x00ffffffu)) << i;
+    const PortraitImage full = scaledPortrait(*canvas, kCanvasSize, Backdrop::Opaque);
+    EXPECT_TRUE(std::equal(full.pixels.begin(), full.pixels.end(), capture->begin(),
+                           capture->end()));
+}
+
+TEST(Export, PlacingOnASheetLeavesOutWhatFallsOutside) {
+    const PortraitImage blank = emptySheet(3, 2);
+    EXPECT_EQ(blank.width, 3);
+    EXPECT_EQ(blank.height, 2);
+    EXPECT_EQ(blank.backdrop, Backdrop::Transparent);
+    EXPECT_EQ(std::count_if(blank.pixels.begin(), blank.pixels.end(),
+                            [](Argb p) { return alphaOf(p) == 0u; }),
+              6);
+
+    // The sheet is filled with o before each placing; a b / c d are the rows of the cell.
+    const Argb o = 0xff0000ffu, a = 0xff000001u, b = 0xff000002u, c = 0xff000003u, d = 0xff000004u;
+    const PortraitImage cell{2, 2, Backdrop::Opaque, {a, b, c, d}};
+    struct Row {
+        int left;
+        int top;
+        std::vector<Argb> pixels;
+    };
+    const std::vector<Row> rows = {
+        {0, 0, {a, b, o, c, d, o}},  {1, 0, {o, a, b, o, c, d}},  {2, 1, {o, o, o, o, o, a}},
+        {-1, 0, {b, o, o, d, o, o}}, {-1, -1, {d, o, o, o, o, o}}, {3, 0, {o, o, o, o, o, o}},
+        {0, 2, {o, o, o, o, o, o}},  {-2, 0, {o, o, o, o, o, o}}, {0, -2, {o, o, o, o, o, o}},
+    };
+    for (const Row& row : rows) {
+        PortraitImage sheet = blank;
+        std::fill(sheet.pixels.begin(), sheet.pixels.end(), o);
+        placeImage(cell, sheet, row.left, row.top);
+        EXPECT_EQ(sheet.pixels, row.pixels) << row.left << ", " << row.top;
+    }
 }
 
 }  // namespace
